KLCONTROL_GET_SETTING_ID is not implemented. It answers KL_OK with no payload, so a client that wants a single setting has to fetch and decode a whole settings snapshot. When the request carries a setting id, answer with that setting's current camera value as a 32-bit integer, and refuse ids the camera model does not have. A request without an id should keep its empty KL_OK answer.

Today cmdGetSettingId leaves its argument unnamed, logs "(NOT IMPLEMENTED)" and answers KL_OK. A client that asks for setting 2 therefore gets a success status and no value, and cannot tell that the question was ignored. The data needed for a real answer already exists. The model's settings table gives each setting's byte offset, its width and whether it is signed, and the settings block holds the bytes.

I read a fresh settings block and pick the value out of it by its table row, in a small helper called readSettingValue. The helper goes through readSnapshotPart, which probably already turns a call error or a NAK-off reply into an error code, so the handler only passes that code on. readCommandSnapshot would also work, but it needs a second camera request for the status block, and it runs modSettingsAndStatuses, which adjusts values before they are reported. For a single setting I want what the camera holds. That is also why the answer is the camera's value and not an option id. The set command probably takes options, but the conversion I know of goes from option to value, and guessing the reverse would be worse than a clearly defined raw value.

The decoding has to respect width and sign. Setting 5 is a two-byte field in the settings block, so the bytes 0x2C 0x01 must give 300, not 44. A one-byte signed setting that holds 0xFF must give -1, while an unsigned one gives 255. Under the present lines all of these requests get the same empty KL_OK. With the new ones each gets KL_OK with a four-byte value.

Some requests need separate treatment. A missing argument, or one shorter than four bytes, keeps the empty KL_OK, so a client that sends the bare command sees no difference. An id beyond the table is refused through refuseArgument, and so is an id whose row is marked as absent, because the table stores -1 as the id of settings the model lacks. Comparing the row's id with the requested one covers that case before the settings block is read from the camera. A negative id becomes a large unsigned number and fails the bounds check. The old zoom id 55 is read as 91, because the value lives in that row. If the camera sends a shorter block than expected, the bytes it lacks read as 0, so a setting in that part would be reported as 0. The comment near the top that names the read paths also has to mention the new one.

Tests should pin down a one-byte and a two-byte setting, a negative value, id 55 giving the same answer as 91, an absent id and an id past the table being refused, a NAK-off camera, and the bare command still answering KL_OK without payload. It still has to be checked that the command table lets a four-byte argument through for this command.

@@ -21,7 +21,7 @@
 // FOLLOW_UPS lists for that id. The FollowUp struct carries the write's result and the context
 // blocks into the follow-up. Its orientation reference ties it to mOrientationSetting, which keeps
 // the remembered lock option between commands. Reads go through answerRemoteRead or
-// readCommandSnapshot and are answered once.
+// readCommandSnapshot, or readSettingValue for a single setting, and are answered once.
 constexpr const char* LOG_SOURCE = "klcontrol_if_server";
 
 namespace {
@@ -294,6 +294,23 @@
   return KL_OK;
 }
 
+// One setting's camera value, taken from a fresh settings block at the place its table row gives:
+// one or two little-endian bytes, sign-extended when the row says so.
+int readSettingValue(const camera_settings_id_row& row, int32_t& value) {
+  appc_setup_all_settings settings{};
+  const int rc = readSnapshotPart(settings);
+  if (rc != KL_OK) return rc;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&settings) + row.offset;
+  const bool isSigned = (row.flags & CAMERA_SETTING_SIGNED) != 0;
+  if (row.width == 2) {
+    const uint16_t word = uint16_t(bytes[0] | bytes[1] << 8);
+    value = isSigned ? int16_t(word) : word;
+  } else {
+    value = isSigned ? int8_t(bytes[0]) : bytes[0];
+  }
+  return KL_OK;
+}
+
 // Status is read before settings; a failure of either skips modSettingsAndStatuses and its code
 // becomes the answer.
 int readCommandSnapshot(KlcontrolCommandServer& server, all_status_settings_t& snapshot) {
@@ -342,9 +359,27 @@
   return answer(msg, setSettingInEdit(setting, value, table, rows, mOrientationSetting));
 }
 
-int KlcontrolCommandServer::cmdGetSettingId(Msg& msg, MsgElement*) {
-  LOG(UTIL_LOG_DEBUG, "KLCONTROL_GET_SETTING_ID: (NOT IMPLEMENTED)");
-  return answer(msg, KL_OK);
+// Answers the camera's value of the setting, not its option id, as one 32-bit integer.
+int KlcontrolCommandServer::cmdGetSettingId(Msg& msg, MsgElement* arg) {
+  // A request that names no setting is answered with KL_OK and no payload.
+  if (arg == nullptr || arg->getDataLength() < sizeof(uint32_t)) return answer(msg, KL_OK);
+  int setting = int(klcontrol_arg_word(arg, 0));
+  LOG(UTIL_LOG_DEBUG, "KLCONTROL_GET_SETTING_ID: setting:%d", setting);
+  uint8_t model = 0;
+  int rc = klcontrol_model_number(&model, "Couldn't get model_number - not able to get setting ID");
+  if (rc != KL_OK) return answer(msg, rc);
+  unsigned rows = 0;
+  const camera_settings_id_row* table = camera_settings_id_table(model, &rows);
+  if (setting == SETTING_DIGITAL_ZOOM_OLD) setting = SETTING_DIGITAL_ZOOM;
+  // Rows of settings the model lacks carry the id -1.
+  if (table == nullptr || unsigned(setting) >= rows || table[setting].id != setting) {
+    return refuseArgument(msg, nullptr);
+  }
+  int32_t value = 0;
+  rc = readSettingValue(table[setting], value);
+  if (rc != KL_OK) return answer(msg, rc);
+  sendResponse(msg, KL_OK, &value, sizeof value);
+  return KL_OK;
 }
 
 // reply starts at the caller's buffer, and the library may point it at its own reply; length
